The Euler read-back tests are hard to diagnose when they fail. The 0..360 range check reports a bad value without saying whether it is pitch, yaw or roll. The checks that compare angles around the circle report just a folded difference, not the angle that was read back. Both kinds of check are also spelled out by hand in the test bodies, and the folding is done with manual wrap-around steps. Make these checks read as what they mean, and have a failure name the angle and its value. Keep the present bounds and tolerances.

The tests that read Euler angles back from a quaternion make two kinds of check. One is that each angle lies at or above 0 and below 360. The other is that each angle equals the one that went in, ignoring whole circles. Both are written out in the test bodies: the range check as an index loop over `back`, and the comparison as three `EXPECT_NEAR(0.0f, DeltaAngle(...), ...)` calls, one per component. The intent has to be worked out from the mechanics each time.

The failure output suffers as well. If yaw came back as exactly 360, `EXPECT_LT(back[i], 360.0f)` would print the expression `back[i]` and the value 360, but not which `i` it was. If yaw 359 came back as 0.5, the near check would print a difference of 1.5, because that is what `DeltaAngle` evaluates to, and the 0.5 itself would not appear. The surrounding `SCOPED_TRACE` gives the input triple but not the result, so whoever reads the failure has to rerun the test with extra output.

`DeltaAngle` itself is an older idiom. It takes `std::fmod`, whose result has the sign of the dividend, and then corrects it with two conditional steps of 360. `std::remainder` is defined as the difference from the nearest multiple of the divisor, so with 360 it gives the range -180..180 directly. `<cmath>` has a float overload of it, so nothing is widened to double.

The values agree. For an input of 10 and a read-back of 350, `b - a` is 340. Today `fmod` leaves 340 and the first correction makes it -20, while `std::remainder(340, 360)` is -20 at once. For -10 read back as 350 the difference is 360, and both forms give 0. The one place where they can differ is an odd multiple of 180: for 540 the present code gives 180, whereas `std::remainder` picks the even quotient and gives -180. Both lie inside the documented range, and a check for closeness to zero sees the same magnitude, so this sign cannot change a result in the comparisons I am replacing.

For the checks I want two small helpers, `ExpectIn0To360` and `ExpectSameAngles`, that say in their names what is being tested. I could have attached messages to the existing assertions instead, but that would make the repeated blocks longer and leave the intent just as buried. Using `ExpectNear` on the two triples would be wrong, since it compares components directly, and -10 against 350 would count as 360 apart even though they are the same angle.

The tolerances need care. The exhaustive round trip allows 5e-3 on pitch but 5e-2 on yaw and roll, while the other comparison uses 1e-2 for all three angles. A single float would force me to loosen pitch or tighten the other two. I therefore pass the tolerance as a `Vector3` with one limit per angle, so every comparison keeps exactly the limit it has now. The range bounds also stay as they are, with 0 allowed and 360 excluded. A NaN still fails, because it satisfies neither the range comparisons nor a near check.

Moving assertions into a function means that the reported line is inside the helper rather than in the test. That is acceptable here because each of the three loops already opens with a `SCOPED_TRACE` carrying the input angles, and a trace also records its own file and line. The helpers add the missing part: the name pitch, yaw or roll, and in the comparison also the expected and actual values. With yaw 359 read back as 0.5, the message then names yaw, 359 and 0.5 alongside the difference of 1.5.

I leave the direct expectations of 350, 340 and 330 after the first loop alone. They pin the literal values for negative inputs, and a comparison that ignores whole circles would accept -10 as well as 350, which would weaken them. No new cases are needed, since the existing triples already exercise both helpers with negative inputs and with inputs beyond a full circle.

@@ -16,10 +16,26 @@
 
 // Signed difference b - a folded into -180..180.
 float DeltaAngle(float a, float b) {
-    float d = std::fmod(b - a, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
-    return d;
+    return std::remainder(b - a, 360.0f);
+}
+
+// What each component of an Euler triple is called in failure messages.
+constexpr const char* kAngleNames[] = {"pitch", "yaw", "roll"};
+
+// Each angle lies in 0..360, with 360 itself left out.
+void ExpectIn0To360(const Vector3& angles) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(angles[i], 0.0f) << kAngleNames[i];
+        EXPECT_LT(angles[i], 360.0f) << kAngleNames[i];
+    }
+}
+
+// Each angle matches the expected one, whole circles aside; `tolerance` has one limit per angle.
+void ExpectSameAngles(const Vector3& expected, const Vector3& actual, const Vector3& tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(0.0f, DeltaAngle(expected[i], actual[i]), tolerance[i])
+            << kAngleNames[i] << ": expected " << expected[i] << ", got " << actual[i];
+    }
 }
 
 using test::ExpectNear;
@@ -162,14 +178,9 @@
     for (const Vector3& angles : cases) {
         SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
         const Vector3 back = engine::QuaternionToEuler(engine::EulerToQuaternion(angles));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-        }
+        ExpectIn0To360(back);
         // These are all within pitch -90..90, so each angle comes back as itself.
-        EXPECT_NEAR(0.0f, DeltaAngle(angles.x, back.x), 1e-2f);
-        EXPECT_NEAR(0.0f, DeltaAngle(angles.y, back.y), 1e-2f);
-        EXPECT_NEAR(0.0f, DeltaAngle(angles.z, back.z), 1e-2f);
+        ExpectSameAngles(angles, back, Vector3{1e-2f});
     }
     const Vector3 back = engine::QuaternionToEuler(engine::EulerToQuaternion({-10, -20, -30}));
     EXPECT_NEAR(350.0f, back.x, 1e-3f);
@@ -185,9 +196,7 @@
                 SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
                 const Quaternion q = engine::EulerToQuaternion({x, y, z});
                 const Vector3 back = engine::QuaternionToEuler(q);
-                EXPECT_NEAR(0.0f, DeltaAngle(x, back.x), 5e-3f);
-                EXPECT_NEAR(0.0f, DeltaAngle(y, back.y), 5e-2f);
-                EXPECT_NEAR(0.0f, DeltaAngle(z, back.z), 5e-2f);
+                ExpectSameAngles({x, y, z}, back, {5e-3f, 5e-2f, 5e-2f});
                 ExpectSameRotation(q, engine::EulerToQuaternion(back), 1e-4f);
             }
         }
@@ -207,10 +216,7 @@
         SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
         const Quaternion q = engine::EulerToQuaternion(angles);
         const Vector3 back = engine::QuaternionToEuler(q);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-        }
+        ExpectIn0To360(back);
         ExpectSameRotation(q, engine::EulerToQuaternion(back), 1e-4f);
         // The pitch read back is never past the vertical.
         EXPECT_TRUE(back.x <= 90.0f + 1e-3f || back.x >= 270.0f - 1e-3f) << back.x;
